When bench_table runs without a folder argument, it promises a temporary folder that is "removed after", but that holds only if the run gets to its end. A failed append, or an exception from the table engine, leaves the folder behind with its table and index files, and repeated failures fill the temp directory. An exception also aborts the process instead of giving an ordinary failure status. A failed run should remove its temporary folder too, print the error's text and exit with 1. A folder named by the user must never be removed.

The usage comment says that the default folder is new and temporary and is removed after the run. The code keeps that promise in one place only: the line `if (own_dir) fs::remove_all(folder);` just before the final return of `main`. Any path that leaves `main` earlier skips it, and the folder made by `mkdtemp` stays in the temp directory with whatever the bench has written there.

There are two such paths. The first is explicit: when `append_blank()` gives false, the loop prints "append failed" and returns 1 directly. The second is implicit: `main` has no `try`, so any exception ends in `std::terminate`. The table engine does report trouble by throwing: opening a table raises `TableBusy` or `TableError`, and a corrupt index raises `CdxError`. These are the failures a bench of the engine meets while someone is changing the engine, so the leak comes when the bench is run most often.

Take a run without arguments whose folder is /tmp/bench_table.a1B2c3, where an append in the middle of the loop fails. At present stderr gets "append failed", the status is 1, and /tmp/bench_table.a1B2c3 still holds BENCH.DBF and its index file. With the new code the same text reaches stderr and the status is still 1, but the tables are closed and the folder is gone. If the engine throws instead, the present code aborts and leaves the folder. The new code prints the exception's `what()`, cleans up in the same way and returns 1.

The smallest remedy would be a second `remove_all` beside the early return, but that repairs one path and leaves the exceptions alone. A guard object whose destructor removes the folder looks tidier, yet it would not be enough by itself: when nothing catches an exception, the implementation need not unwind the stack before it terminates, so the destructor might never run. A `catch` in `main` is needed in any case, and once it is there, plain code after it does the job without another class.

I therefore separate the two concerns. The measuring body becomes `run_bench`, which takes the folder and returns the exit status. `main` keeps the choice of folder, the handling of failures and the removal. The body keeps its order and its indentation, so the timed steps are the same calls as before. The failed append becomes a `std::runtime_error` with the text "append failed", which gives both kinds of failure one way out. The handler prints the bare text, so that message reads as it does today.

Before the folder goes, the tables have to be closed. A failure in the append loop leaves the table open in the workspace, which is shared by the whole program and outlives `run_bench`. If the folder were removed first, the table would be closed only later, when it might still have a record buffer to write to files that no longer have a name. `close_tables` therefore calls `close_all()` whenever the status is not 0. Closing a table that has just failed may well throw again, so that second exception is swallowed: the first one has been printed, and it is the one that explains the run. When the run failed only on its counts there is probably nothing left open, and the call should then be harmless.

The handler for `std::exception` should cover what the engine throws: `CdxError` and `ExprError` derive from `std::runtime_error`, and the table errors probably do as well. I add a `catch (...)` with a fixed text all the same, because the cleanup must not depend on that assumption.

Ownership needs care. The folder is removed only when `own_dir` is true and `folder` is not empty. The string stays empty if `temp_directory_path()` throws, so in that case there is nothing to remove. With an argument, `own_dir` is false and the files stay where the user asked for them, after a failure as after a success. For instance, if the argument names an existing regular file, `create_directories` throws. That aborts today; with the new code it prints the error and returns 1, and the file is not touched.

The removal itself can fail too. The present `remove_all` throws, which at that point would abort a run that has already printed its figures, and an abort can lose those figures when stdout is a pipe. I use the overload that takes a `std::error_code`, print the folder and the reason, and set the status to 1. The run still counts as failed, but its output survives.

A check of this should make an append fail and, separately, make the engine throw. In both cases it should pin the status 1, the text on stderr and the absence of a new bench_table folder in the temp directory. It should also confirm that a folder given as an argument is still there after a failed run, and that a good run still returns 0. A process killed by a signal is outside this work, since no code in `main` gets to run then.

@@ -39,7 +39,8 @@
 // is taken with those after it, 64 at a time: 111,000 lock calls for the
 // 100,000 appends instead of 210,000.
 //
-//   bench_table [folder]     (default: a new temporary folder, removed after)
+//   bench_table [folder]     (default: a new temporary folder, removed after
+//                             the run, also when the run fails)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,8 +49,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,20 +140,10 @@
     return ec ? 0 : static_cast<long>(size / 512);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, with its files in `folder`; gives the exit status. Throws
+// when a step fails, and may then leave tables open.
+int run_bench(const std::string& folder) {
     namespace fs = std::filesystem;
-    const bool own_dir = argc < 2;
-    std::string folder;
-    if (own_dir) {
-        std::string tmpl = (fs::temp_directory_path() / "bench_table.XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return 1;
-        folder = tmpl;
-    } else {
-        folder = argv[1];
-        fs::create_directories(folder);
-    }
     const std::string path = folder + "/BENCH.DBF";
     fs::remove(path);
     fs::remove(folder + "/BENCH.cdx");
@@ -182,7 +175,7 @@
 
     Step append;
     for (int i = 0; i < kRecords; ++i) {
-        if (!t.append_blank()) { std::fprintf(stderr, "append failed\n"); return 1; }
+        if (!t.append_blank()) throw std::runtime_error("append failed");
         t.put(0, Value(cpfs[static_cast<std::size_t>(i)]));
         t.put(1, Value(names[static_cast<std::size_t>(i)]));
         t.put(2, Value(static_cast<double>(rng() % 10000000) / 100.0));
@@ -240,6 +233,49 @@
     std::printf("allocated         %8.1f MB  (peak, less the bench's own data; at most 23 MB)\n",
                 static_cast<double>(peak_kib - base_kib) / 1024);
 
-    if (own_dir) fs::remove_all(folder);
     return found == kRecords && seen == kRecords ? 0 : 1;
 }
+
+// Closes the tables a failed run left open, before their folder goes. The
+// failure itself is told already; one more from the closing says nothing new.
+void close_tables() {
+    try {
+        workspace().close_all();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    const bool own_dir = argc < 2;
+    std::string folder;   // empty until there is one
+    int status = 1;
+    try {
+        if (own_dir) {
+            std::string tmpl = (fs::temp_directory_path() / "bench_table.XXXXXX").string();
+            if (!::mkdtemp(tmpl.data())) return 1;
+            folder = tmpl;
+        } else {
+            folder = argv[1];
+            fs::create_directories(folder);
+        }
+        status = run_bench(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    if (status != 0) close_tables();
+
+    if (own_dir && !folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
